In a right-to-left layout, the tree view draws its branches as if the item were still on the right of the branch area. The dotted stub runs away from the item. From the second level down, the item's own line and its plus or minus box also land in the outermost column, while an ancestor's line stands next to the item. Please make the connecting lines and boxes in a right-to-left layout the mirror image of the left-to-right ones, so that they lead to the right item. The left-to-right picture should stay as it is.

drawBranches takes every horizontal position from one value, itemLeft, which it sets to rect.right() + 1. The comment above it states the assumption: rect is the branch area to the left of the item, so the item begins one pixel to the right of it. That holds in a left-to-right layout. Nothing in the function asks for the layout direction.

In a right-to-left layout, QTreeView puts the indentation on the other side. The branch rectangle then lies to the right of the item, and the item touches rect.left() instead. The base class only passes the rectangle and does not mirror the painter, so drawBranches has to place its own lines. With the present code, itemLeft becomes the outer edge of the area, which is the edge farthest from the item.

A left-to-right example shows the intended picture. Take indentation 19 and an item at depth 2 whose rect spans x 0 to 37. itemLeft is 38, so the item's own line is at 38 - 19 + 9 = 28 and its parent's line is at 38 - 38 + 9 = 9. The stub runs from 28 to 36, two pixels short of the item, and the box starts at x 24, centred on the own line.

Now take the same row in a right-to-left view 200 pixels wide, where rect spans 162 to 199 and the item ends at 161. The present code computes itemLeft as 200. The own line goes to 190 and the parent's line to 171, so the two columns have changed places. The stub runs from 190 to 198, towards the edge of the view, and the box sits on the line at 190, in the column farthest from the item.

At depth 1 the fault is smaller. There is a single column, here 181 to 199, and its middle is 190 when counted from either side, because 19 is odd. The vertical line is therefore already right, but the stub still runs from 190 to 198 instead of towards the item. A check at depth 1 that looks only at the vertical line would miss the problem, so deeper rows have to be examined as well.

The misplaced box probably matters for more than looks. The base class most likely takes the click that expands a folder in the indent column next to the item, in both directions. At depth 2 the box would then be drawn in a column where clicking does nothing, and the column that responds would show only an ancestor's line, or nothing. Drawing the box next to the item should bring the two together again, although that depends on Qt's hit testing and is worth trying by hand.

I want to express each horizontal place as a distance from the item, counted outwards, and turn it into an x coordinate in a single spot. A small class in the anonymous namespace, BranchArea, holds the indentation, the item's pixel that touches the area, and the outward direction. That pixel is rect.right() + 1 with direction -1 in a left-to-right layout, and rect.left() - 1 with direction +1 in a right-to-left one. drawBranches then asks it for the columns, the end of the stub, the box and the sign.

One alternative is to flip the painter with a negative horizontal scale. It looks shorter, but it changes how lines and rectangles land on pixels, and this function relies on exact one-pixel cosmetic lines with antialiasing switched off. Another alternative is a condition at each place that uses itemLeft. That would spread the same decision over the column, the stub and the box, and one of them could easily be forgotten later. Distances from the item keep the decision in the constructor.

The left-to-right results have to come out unchanged. The distance of a line is (levelsUp + 1) * indent - indent / 2, which is 10 for the own level and 29 for the parent when the indentation is 19. Subtracted from 38, these give 28 and 9, the same values as before. The stub ends at distance 2, which is 36. In the right-to-left row the item's pixel is 161, so the own line is at 171, the parent's line is at 190, and the stub runs from 171 to 163. Each of these equals 199 minus its left-to-right counterpart.

The sign inside the box needs some care. The box is an 8 by 8 QRect starting four pixels before the line, and drawRect with a one-pixel pen covers one more pixel to the right and below, so the painted outline is symmetric about the line in both layouts. The minus is not: it runs from box.left() + 2 to box.right() - 2, which is 26 to 29 around the line at 28. The plus bar uses box.center().x(), which is 27.

I keep those left-to-right pixels, because restyling the sign is not the aim here. The class describes them as distances too: the minus runs from two pixels outwards to one pixel inwards of the line, and the bar is one pixel outwards. For the right-to-left row this gives a minus from 173 to 170 and a bar at 172, the exact mirror of the left-to-right sign. Reusing the box coordinates instead would leave the sign as the only part that is not mirrored. The vertical coordinates do not depend on the direction and stay as they are.

The conditions in the loop need no change. Whether a later sibling follows, where the vertical line stops and whether a folder is expanded are independent of the side on which the branches are drawn. The stub is still drawn starting from the vertical line, so its dot pattern begins at the corner in both layouts. A top-level row still returns before any geometry is computed. The direction comes from isRightToLeft() on the view at each paint, so no state has to be kept.

No caller has to change. The import, link check and properties code uses the view to select nodes and expand folders, and none of that touches the painting. The function keeps its signature, and the new class stays local to this source file. The comments that speak of the area to the left of the item and of a stub that runs right become false, so they have to be reworded, and the description at the top of the file should mention both sides.

A test should call drawBranches, or grab the viewport, for the same tree in both directions and compare the branch area of each row with the horizontally flipped one. The tree should hold an item at depth 2 whose parent has a later sibling, a last child, one collapsed folder and one expanded folder with items. That covers both columns, the corner, the box and both signs. A second check should pin the left-to-right positions for indentation 19, with lines at 28 and 9 and the stub ending at 36, so that the usual picture cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's tree view over a TreeModel. A private delegate paints the selected,
  * cut and focused rows, and drawBranches paints the dotted connecting lines and the plus/minus
- * boxes. Mouse presses and releases are sent on as signals after the base class has handled them.
+ * boxes, to the left of the items or, in a right-to-left layout, to their right. Mouse presses and
+ * releases are sent on as signals after the base class has handled them.
  * Drags are accepted only when they come from this view in the model's drag format. dropEvent only
  * records in drop_ where the drop landed, and startDrag emits dropped once exec has returned, so
  * the receiver does the actual move.
@@ -62,6 +63,52 @@
 }
 
 namespace {
+
+// The horizontal places in the branch area of one row, the indent columns beside the item. The area
+// lies to the left of the item in a left-to-right layout and to its right in a right-to-left one.
+// Every place is a distance in pixels from the item, counted outwards (away from the item), and
+// becomes an x coordinate only in at(). Both layouts share the same distances, so the branches of
+// one are the mirror image of the other's.
+class BranchArea {
+public:
+    BranchArea(const QRect& rect, int indent, bool rightToLeft)
+        : indent_(indent),
+          itemEdge_(rightToLeft ? rect.left() - 1 : rect.right() + 1),
+          outwards_(rightToLeft ? 1 : -1)
+    {
+    }
+
+    // The vertical line of the level that is levelsUp above the item's own level; 0 is the item's
+    // own line, in the column next to the item.
+    int lineX(int levelsUp) const { return at(lineDistance(levelsUp)); }
+
+    // The end of the stub that joins the item's own line to the item, two pixels short of it.
+    int stubEndX() const { return at(2); }
+
+    // The box is 8 by 8 pixels. The one-pixel pen covers one pixel more to the right and below, so
+    // the painted outline is centred on the item's own line in both layouts.
+    QRect box(int middleY) const { return {lineX(0) - 4, middleY - 4, 8, 8}; }
+
+    // The minus reaches two pixels outwards and one pixel inwards from the item's own line, and the
+    // bar that makes it a plus stands one pixel outwards of that line.
+    int minusOuterX() const { return at(lineDistance(0) + 2); }
+    int minusInnerX() const { return at(lineDistance(0) - 1); }
+    int plusBarX() const { return at(lineDistance(0) + 1); }
+
+private:
+    // A line stands in the middle of its indent column. For example, with indent 19 the item's own
+    // line is 19 - 9 = 10 pixels away from the item and its parent's line is 38 - 9 = 29.
+    int lineDistance(int levelsUp) const { return (levelsUp + 1) * indent_ - indent_ / 2; }
+
+    // The only step that depends on the layout direction.
+    int at(int distance) const { return itemEdge_ + outwards_ * distance; }
+
+    int indent_;
+    // The item's pixel column that touches the area; distance 0.
+    int itemEdge_;
+    // The sign of a step away from the item: -1 to the left, 1 to the right.
+    int outwards_;
+};
 
 // Draws a selected item with its selected picture and gives every row the pictures' height.
 class Tree2Delegate : public QStyledItemDelegate {
@@ -182,27 +229,25 @@
     // depth counts the ancestors; it is 0 for a top-level row, which gets neither lines nor a box.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
     if (depth == 0) return;
-    const int indent = indentation();
-    // rect is the branch area to the left of the item, so the item starts one pixel to the right
-    // of it.
-    const int itemLeft = rect.right() + 1;
+    // rect is the branch area. The item touches its right edge or, in a right-to-left layout, its
+    // left edge; area turns distances from the item into x coordinates for either case.
+    const BranchArea area(rect, indentation(), isRightToLeft());
     const int middleY = rect.top() + rect.height() / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(palette().color(QPalette::Dark), 0, Qt::DotLine));
     QModelIndex node = index;
     for (int level = depth; level >= 1; --level, node = node.parent()) {
-        // Each level gets a vertical line in the middle of its indent column. For example, with
-        // indent 19 and depth 2, the item's own line is at itemLeft - 19 + 9 and its parent's line
-        // is at itemLeft - 38 + 9.
-        const int x = itemLeft - (depth - level + 1) * indent + indent / 2;
+        // Each level gets a vertical line in the middle of its indent column. The item's own level
+        // has the column next to the item, and each ancestor has the next column outwards.
+        const int x = area.lineX(depth - level);
         const bool more = node.sibling(node.row() + 1, 0).isValid();
         if (level == depth) {
             // On the item's own level the line stops at the middle of the row when no sibling
-            // follows, which draws the last child's corner. A stub then runs right to two pixels
-            // short of the item.
+            // follows, which draws the last child's corner. A stub then runs towards the item and
+            // ends two pixels short of it.
             painter->drawLine(x, rect.top(), x, more ? rect.bottom() : middleY);
-            painter->drawLine(x, middleY, itemLeft - 2, middleY);
+            painter->drawLine(x, middleY, area.stubEndX(), middleY);
         } else if (more) {
             // On an ancestor's level a line passes through the row only while that ancestor still
             // has a later sibling.
@@ -210,15 +255,18 @@
         }
     }
     if (model()->hasChildren(index)) {
-        // The box is 8 by 8 pixels, centred on the item's own vertical line.
-        const QRect box(itemLeft - indent + indent / 2 - 4, middleY - 4, 8, 8);
+        // The box sits on the item's own vertical line, in the column next to the item.
+        const QRect box = area.box(middleY);
         painter->setPen(QPen(palette().color(QPalette::Dark), 0));
         painter->setBrush(palette().color(QPalette::Base));
         painter->drawRect(box);
         painter->setPen(QPen(palette().color(QPalette::Text), 0));
-        painter->drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
+        painter->drawLine(area.minusOuterX(), middleY, area.minusInnerX(), middleY);
         // The vertical bar is drawn only on a collapsed folder, which turns the minus into a plus.
-        if (!isExpanded(index)) painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+        if (!isExpanded(index)) {
+            const int barX = area.plusBarX();
+            painter->drawLine(barX, box.top() + 2, barX, box.bottom() - 2);
+        }
     }
     painter->restore();
 }
